The tests for the state the commands share never check that ReiniciarEstadoCompartido restores the start-up state. A flag, palette colour or gauge value that survived it could leak into later work without failing here. Cover its documented promise: flags clear, palettes black, gauge at 0.

The opening comment describes one test that uses EntornoSinPantalla and says the remaining ones pass plain values. The flag test works on a local TFormatoCargado named f, so it says nothing about the shared FormatoCargado object. ReiniciarEstadoCompartido is declared as going back to the start-up state, with flags clear, palettes black and the gauge at 0, and no test described here holds it to that.

I want a test that puts all of that state into a non-initial condition and then resets it. Starting from a fresh environment and comparing with zero would prove little, because the values could be zero already. The test therefore sets the GIF flag, writes colours into both palettes and moves the gauge to 40 before the call. I write PaletaActual.visual directly instead of going through RealizarPaleta, so the test does not depend on how that function builds the display palette.

Each palette gets a colour in its first and last entries. Suppose a faulty reset cleared only entries 0 to 254 of tabla: the last entry would still hold 10, 20, 30. The present tests would not notice, whereas the comparison with Paleta{} fails. Likewise, a gauge left at 40 fails the comparison with 0. The gauge ignores a value equal to the current one or outside 0 to 100, so I assert that it really holds 40 before the reset; otherwise the final check could pass without testing anything.

The gauge reports to whichever indicator is installed, so the test creates an EntornoSinPantalla, which also starts the shared state afresh. I leave the gauge's visibility unchecked, since the declaration of the reset promises only the value 0. The opening comment has to change too, because a second test now needs the environment and "the remaining tests" must no longer include it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the state the commands share and the helpers that read file names. The first test
  * leaves a file error pending and follows it through ComprobarES into the message boxes that
- * EntornoSinPantalla records. The remaining tests need no such environment: they pass plain values
- * to the loaded-format flags, the choice by extension and the ASCII upper casing, and compare the
- * results.
+ * EntornoSinPantalla records. The second fills the shared flags, palettes and gauge under the same
+ * environment and checks that they return to their start-up state. The remaining tests need no such
+ * environment: they pass plain values to the loaded-format flags, the choice by extension and the
+ * ASCII upper casing, and compare the results.
  */
 #include "pipeline/Estado.hpp"
 
@@ -43,6 +44,21 @@
   EXPECT_TRUE(e.cajas.Mostradas().empty());
 }
 
+TEST(ReiniciarEstadoCompartido, ClearsFlagsPalettesAndGauge) {
+  EntornoSinPantalla e;
+  FormatoCargado[Formato::GIF] = true;
+  // Both ends of each palette, so that a reset of only a part of it is noticed.
+  PaletaActual.tabla.front() = PaletaActual.tabla.back() = ColorRGB{10, 20, 30};
+  PaletaActual.visual.front() = PaletaActual.visual.back() = ColorRGB{40, 50, 60};
+  porciento().Progress(40);
+  ASSERT_EQ(porciento().Valor(), 40);
+  ReiniciarEstadoCompartido();
+  EXPECT_EQ(FormatoCargado.bandera, (std::array<bool, 8>{}));
+  EXPECT_EQ(PaletaActual.tabla, Paleta{});
+  EXPECT_EQ(PaletaActual.visual, Paleta{});
+  EXPECT_EQ(porciento().Valor(), 0);
+}
+
 TEST(FormatoCargado, FirstSetFlagInAGivenOrder) {
   TFormatoCargado f;
   EXPECT_FALSE(f.Primero({Formato::BMP, Formato::QIM}).has_value());
